When a table is opened with clashing field names, BuildDatasetFieldDefs makes them unique by appending a number, even if the name already fills the space a field descriptor has for it. Two fields named "ABCDEFGHIJ" give "ABCDEFGHIJ2", eleven characters where a dBase IV descriptor holds ten, and that name also lands in the table's definitions. A generated name should fit the descriptor of the table's version. If fitting means shortening it, it must not take a name that a later field carries. Names that don't clash, and generated names that already fit, should stay as they are.

BuildDatasetFieldDefs walks the table's definitions in order and passes each name through UniqueName before adding it to the result. When NameTaken finds the name among those already added, compared in upper case, UniqueName tries name plus "2", name plus "3" and so on, and returns the first free one. Nothing in that loop looks at how long the candidate becomes.

That matters because the generated name is not just for display. The loop calls SetFieldName on the table's own definition with it, so the table layer carries the same name from then on. A field descriptor has a fixed space for the name: 11 bytes in dBase III, dBase IV and FoxPro tables, 32 in dBase 7 tables, with a closing zero byte counted in both. That leaves 10 and 31 usable bytes.

Clashes between full-length names are also not exotic. Programs that declare long names and let them be cut to 10 bytes produce exactly this: two different names that share their first ten characters become equal in the file. So the names most likely to clash are the ones with no room left for a suffix.

I know that the dataset builds its list from the definitions of the open table file, and that the table tool's rewrite copies the old table's definitions into the new ones. An overlong name can therefore probably reach a descriptor that is written again. Whether the writer cuts it there, which would bring the clash back, or does something else still has to be checked. Either way, the definitions should not hold a generated name the format has no room for.

Take a version 3 table, which is dBase IV, with two fields named "ABCDEFGHIJ". Today the first keeps its name and the second becomes "ABCDEFGHIJ2", which is 11 characters. Cut to ten, that is "ABCDEFGHIJ" again, so the rename achieves nothing once the name is stored. With the new rule the digits come first in the budget: one digit leaves room for nine characters, and the second field becomes "ABCDEFGHI2".

The fix belongs in UniqueName, because that is the place where a name grows. I considered limiting the length in SetFieldName, but that would touch every caller that sets a name, including a program that declares a long one and goes on using it in memory. I also don't want to shorten names in BuildDatasetFieldDefs when they don't clash. Those came from elsewhere, and this function has no reason to change them.

The limit depends on the version, so a small NameLengthLimit function next to the other version rules picks between two constants. The collection already knows its version, which is one reason to pass the whole TDbfFieldDefs to UniqueName instead of just a string.

The second reason is a side effect of shortening. Replacing the last character with a digit can produce a name that a real field already has. Numbered series of fields are common, and their names often fill the space completely. Consider "QUANTITY_1", "QUANTITY_1" and "QUANTITY_2". Today these become "QUANTITY_1", "QUANTITY_12" and "QUANTITY_2", so the third field at least keeps its own name.

If I only shortened, the second field would become "QUANTITY_2", and the genuine "QUANTITY_2" after it would clash and turn into "QUANTITY_3". That is worse than the present result, because a program asking for "QUANTITY_2" would silently get a different column. So a shortened candidate must also be free among the fields still to come. The second field then skips "QUANTITY_2" and becomes "QUANTITY_3", and the third is left alone.

I apply that look-ahead only to shortened candidates. For short names there is a settled behaviour, and the comment in BuildDatasetFieldDefs spells it out: with "A", "A" and "A2", the second field becomes "A2" and the third "A22". Extending the look-ahead to that case would be defensible, but it would change names that callers get today for tables with no length problem at all. The comment needs to state the distinction, so I will extend it.

Whether a candidate is shortened depends on the suffix as well as the name. A nine-character name with suffix 2 still fits in ten bytes and is not cut, but the same name with suffix 10 loses its last character. The room therefore has to be worked out anew for each suffix inside the loop. The subtraction cannot go below zero: a positive int has at most ten decimal digits, and the smaller limit is ten.

The loop still ends. Suffixes with the same number of digits give different candidates for a given name, since they share the same stem and differ in the digits. With four digits there are already thousands of distinct candidates and with five ten times as many, far beyond the few thousand fields a table may have, so a free one turns up. The cost is an extra pass over the later fields for shortened candidates, which only happens on a clash.

Length is counted in bytes, matching what a descriptor stores, and UpperAscii also works byte by byte. For names in a single-byte code page that is exact. If some table held names in a multi-byte encoding, a cut could fall inside a character; I accept that, because guessing the encoding here would be wrong for the single-byte case. An overlong name that does not clash passes through untouched, as it does now, while one that does clash is brought within the limit along with its suffix.

Tests should pin both lists, since the returned definitions and the table's own must agree. I would cover two equal ten-character names at version 3, the "QUANTITY_1" series with a later "QUANTITY_2", and enough equal nine-character names to reach suffix 10, where the result ends in "10" and is still ten characters long. At version 6 a clash of ten-character names should still give eleven characters, and a clash of 31-character names should stay at 31. The "A", "A", "A2" case should keep giving "A", "A2", "A22".

@@ -5,7 +5,8 @@
  * first, then apply default sizes, then the length rule, which ends by resizing the dBase 7 value
  * buffers. TDbfFieldDefs owns its definitions through unique_ptr, so moving or deleting entries
  * never relocates the other definitions. BuildDatasetFieldDefs turns the collection into dataset
- * definitions, renaming clashing names in both lists.
+ * definitions, renaming clashing names in both lists; a name generated there fits the field
+ * descriptor of the table version.
  */
 #include "storage/dbf_fields.h"
 
@@ -35,6 +36,10 @@
 constexpr std::int32_t kMaxFoxCharLength = 65535;
 // Upper bound on the length of a text number ('N', 'F').
 constexpr std::int32_t kMaxNumericLength = 20;
+// The longest field name a descriptor holds: its name takes 11 bytes, or 32 in
+// dBase 7 tables, the closing zero byte included.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::size_t kMaxDBase7NameLength = 31;
 
 // Native type of a dataset type at a table version; 0 when there is none.
 char NativeTypeOf(db::TFieldType type, int version) {
@@ -132,6 +137,11 @@
          std::string_view::npos;
 }
 
+// Longest field name, in bytes, that a table of this version can store.
+std::size_t NameLengthLimit(int version) {
+  return version == kVersionDBase7 ? kMaxDBase7NameLength : kMaxNameLength;
+}
+
 // Upper-case hex without leading zeros, e.g. 26 gives "1A"; the do-while makes 0 give "0".
 std::string HexOf(unsigned value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -473,6 +483,7 @@
 
 namespace {
 
+// Whether a definition already added has this name; `upper_name` is in upper case.
 bool NameTaken(const std::vector<TDatasetFieldDef>& defs,
                const std::string& upper_name) {
   return std::any_of(defs.begin(), defs.end(), [&](const auto& def) {
@@ -480,13 +491,36 @@
   });
 }
 
+// Whether a table field at position `first` or later has this name; `upper_name` is in upper case.
+bool NameAhead(const TDbfFieldDefs& table_defs, int first,
+               const std::string& upper_name) {
+  for (int i = first; i < table_defs.Count(); ++i) {
+    if (UpperAscii(table_defs[i].FieldName()) == upper_name) return true;
+  }
+  return false;
+}
+
+// The name for the table field at `index`: its own unless `defs` has it already, else its own with
+// a number at the end, shortened where the two together would not fit the descriptor.
 std::string UniqueName(const std::vector<TDatasetFieldDef>& defs,
-                       const std::string& name) {
+                       const TDbfFieldDefs& table_defs, int index) {
+  const std::string& name = table_defs[index].FieldName();
   if (!NameTaken(defs, UpperAscii(name))) return name;
+  const std::size_t limit = NameLengthLimit(table_defs.Version());
   // Example: with "NAME" taken, "Name" becomes "Name2", or "Name3" when "NAME2" is taken too.
+  // Outside dBase 7 a second "ABCDEFGHIJ" becomes "ABCDEFGHI2".
   for (int suffix = 2;; ++suffix) {
-    std::string candidate = name + std::to_string(suffix);
-    if (!NameTaken(defs, UpperAscii(candidate))) return candidate;
+    const std::string digits = std::to_string(suffix);
+    // Never below 0: an int has at most 10 digits, and no limit is smaller than that.
+    const std::size_t room = limit - digits.size();
+    const bool shortened = name.size() > room;
+    const std::string candidate = name.substr(0, room) + digits;
+    const std::string upper = UpperAscii(candidate);
+    if (NameTaken(defs, upper)) continue;
+    // Shortening easily hits the next name of a numbered series: a second "QUANTITY_1" must not
+    // take "QUANTITY_2" from the field that follows it.
+    if (shortened && NameAhead(table_defs, index + 1, upper)) continue;
+    return candidate;
   }
 }
 
@@ -498,8 +532,9 @@
   for (int i = 0; i < table_defs.Count(); ++i) {
     TDbfFieldDef& field = table_defs[i];
     // Checks only names already added, so the first of two equal names keeps its own; a later
-    // field named like a generated one gets a further suffix, e.g. "A2" becomes "A22".
-    field.SetFieldName(UniqueName(result, field.FieldName()));
+    // field named like a generated one gets a further suffix, e.g. "A2" becomes "A22". Only a
+    // generated name that had to be shortened also keeps clear of the names of later fields.
+    field.SetFieldName(UniqueName(result, table_defs, i));
     TDatasetFieldDef def;
     def.name = field.FieldName();
     def.data_type = field.FieldType();
